The strength step of a difficulty follows only its lifetime victory rate, so once many battles are counted it can run against how the player is doing now. With 60 wins in 100 Normal battles, five defeats in a row still raise the step five times, and a player with a poor record sees it fall while winning. Recent streaks in a difficulty should count: a short one should stop the step from moving against it, and a longer one should move the step its way. One balancing still moves a step by at most one, and the save format stays unchanged.

Balanced decides a step from one number, the victory rate. Above fStepUpAbove the step goes up by one, below fStepDownBelow it goes down by one, and otherwise it stays. AutoBalance applies that to all three difficulties, and its comment says that the rates cover all battles so far. That makes the rate steady, but also slow: the more battles the record holds, the less a single result can change it.

The slowness becomes a fault because the step moves at every balancing while the rate is outside its limits. Take Normal with 60 wins in 100 battles and the step at Level_5. Five defeats in a row give rates of about 0.594, 0.588, 0.583, 0.577 and 0.571, all above the Normal limit of 0.5. Each defeat therefore raises the step, and the player who has just lost five times faces Level_10. It takes 20 straight defeats to bring that rate down to 0.5, where the rising stops.

The opposite case is just as wrong. With 10 wins in 100 Normal battles and the step at Level_5, five wins in a row give rates from about 0.109 to 0.143, all below the limit of 0.25. Each win lowers the step, so it reaches Level_1 after the fourth win and stays there. The player improves while the game gets easier.

I want the results of the last few battles to count only when they form a clear run. Each difficulty gets a streak, which is either wins in a row or defeats in a row. From three equal results on, the rate may no longer move the step against the streak. From the fifth on, each further result of the same kind moves the step one level in the streak's direction, even if the rate sits between its limits.

With these rules, the first example goes from Level_5 to Level_6 and Level_7 on the first two defeats, stays at Level_7 for the third and fourth, and drops to Level_6 on the fifth. A sixth defeat takes it to Level_5. The second example goes to Level_4 and Level_3, holds there for two wins, and rises to Level_4 on the fifth. The first two results still follow the rate, because one or two battles say little.

Narrowing the rate limits would not help, since the delay comes from the length of the history and not from where the limits stand. A rate over the last ten or twenty battles would react faster, but it needs the order of past results. The record holds only totals, and storing the order would mean new fields in the save file. A streak needs just two small counters per difficulty and leaves the rate in charge of ordinary play.

The streaks need a home outside the record. The class declaration belongs to a header that I leave alone, and a plain static variable would survive from one world to the next, which matters for tests that build several worlds. engine::State gives one object per running world, made on first use, and ManagerInstance already keeps its holder that way. The consequence is that a streak is forgotten when the game closes, which I accept because it is meant to describe the current session.

AutoBalance handles every difficulty on each call, and that creates a trap. If a streak of five defeats in Normal simply meant "lower the step", the next battle in Hard would lower Normal again, although nobody played Normal. I therefore keep a moveDue flag beside the counters. The battle that lengthens the streak sets it once the length reaches five, and AutoBalance clears it after weighing it, including when the step is already at Level_1 or Level_10 and cannot move.

The hold, by contrast, has to persist. After five defeats in Normal the lifetime rate may still be above 0.5, and a balancing caused by a battle in Hard would otherwise raise Normal straight back. Since the hold depends on the counters and not on the flag, it lasts until a result of the other kind ends the streak. For the same reason the length that moves the step must not be shorter than the length that holds it, and a static_assert states that next to the two constants.

Balanced must never want both directions at once. A rise by rate and a fall by rate exclude each other through their limits. A streak of defeats of at least three blocks every rise, and a streak of wins of at least three blocks every fall. The existing bounds at Level_1 and Level_10 stay as they are, and one balancing still moves a step by one at most. A rate that is NaN compares false with both limits, as before.

GameWinning needs a decision for a star count outside 1 to 3. Such a battle counts as played but enters no win bucket. Counting it towards a winning streak would let it raise a step although it never counts as a win in the rate. Letting a losing streak continue across it would be odd as well, because the battle was not lost. I let it end whatever streak is running and start none.

ResetGame in the data manager replaces the record without starting a new world, so a streak can outlive the record it belongs to. Following that through, I find it harmless. The new record starts at Level_1, so a leftover run of defeats has nothing to lower, and the first win ends it. A leftover run of wins can only add a rise on a further win, which the fresh rate of 1 would cause anyway.

For most play nothing changes. Whenever no difficulty has three equal results in a row, the decision is exactly the rate comparison used today. Calling Calculation on a record filled in by hand, as the analytics test does, also behaves as before as long as no run of battle events came first in that world. The class comment in the header mentions only the lifetime rate; it should gain a word about streaks when that header is next opened.

Tests should pin the two sequences above level by level, since they cover the first two moves, the hold and the move on the fifth result. A third should bring Normal to five defeats with a rate still above 0.5, then finish a battle in Hard and check that the Normal step has neither fallen again nor risen. Others should show that a win after four defeats starts the count afresh, that GameWinning(0) breaks a streak without starting one, and that steps at Level_1 and Level_10 stay in range.

@@ -4,6 +4,11 @@
  * Calculation then copies the record into this object and derives wins and rates, and AutoBalance
  * writes the new steps back. One table of member pointers lets the same loops serve all three
  * difficulties. The record has to be loaded before Init runs, hence the delay after Start.
+ *
+ * The rates cover every battle ever counted, so in a long record the last few battles hardly show.
+ * Wins or defeats in a row are therefore followed as well, per difficulty: a short streak keeps the
+ * rate from moving the step against it, and a longer one moves the step its own way. Streaks belong
+ * to the running world and are not saved.
  */
 #include "game/services/TheDataAnalyticsManager.h"
 
@@ -11,6 +16,7 @@
 #include <limits>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "game/config/PlayerRecord.h"
 #include "game/config/TheDataManager.h"
 #include "game/config/ThePlayerData.h"
@@ -25,6 +31,16 @@
 using LEVEL_DIFFICIFT = TheEnumManager::LEVEL_DIFFICIFT;
 
 constexpr float kInitDelay = 2.0f;
+
+// Equal results in a row, in one difficulty, from which the victory rate may no longer move the
+// step against them: no rise during defeats, no fall during wins.
+constexpr std::int32_t kStreakToHold = 3;
+// Equal results in a row from which each one moves the step by one in its own direction: the fifth
+// defeat lowers it, and so does the sixth.
+constexpr std::int32_t kStreakToMove = 5;
+// A streak that moves the step must also hold it, or the rate could take the move back at the next
+// calculation.
+static_assert(kStreakToHold <= kStreakToMove);
 
 // Everything about one difficulty: its fields in the player record, the manager's
 // copies of them, and the victory rates that move its strength step.
@@ -115,15 +131,64 @@
     return static_cast<float>(wins) / static_cast<float>(played);
 }
 
+// The latest equal results of one difficulty. At most one of the two counts is above 0.
+struct OutcomeStreak {
+    std::int32_t wins = 0;
+    std::int32_t defeats = 0;
+    // Set by the battle that makes the streak move the step, cleared by the balancing that follows.
+    // The counts alone would not do: every calculation balances all three difficulties, so a battle
+    // in one of them would repeat the move of a streak in another.
+    bool moveDue = false;
+};
+
+// Kept in the world's state, so a new world starts without streaks. Same order as kDifficulties.
+struct OutcomeStreaks {
+    std::array<OutcomeStreak, kDifficulties.size()> byDifficulty;
+};
+
+// The argument must be a row of kDifficulties itself and not a copy, because its position in the
+// table is the index.
+OutcomeStreak& StreakOf(const Difficulty& difficulty) {
+    const auto row = static_cast<std::size_t>(&difficulty - kDifficulties.data());
+    return engine::State<OutcomeStreaks>().byDifficulty[row];
+}
+
+void AddWin(const Difficulty& difficulty) {
+    OutcomeStreak& streak = StreakOf(difficulty);
+    streak.defeats = 0;
+    ++streak.wins;
+    streak.moveDue = streak.wins >= kStreakToMove;
+}
+
+void AddDefeat(const Difficulty& difficulty) {
+    OutcomeStreak& streak = StreakOf(difficulty);
+    streak.wins = 0;
+    ++streak.defeats;
+    streak.moveDue = streak.defeats >= kStreakToMove;
+}
+
+void EndStreak(const Difficulty& difficulty) {
+    StreakOf(difficulty) = OutcomeStreak{};
+}
+
 // Moves by one at most and stops at Level_1 and Level_10; the cast back relies on the levels
 // between them having consecutive values. In Normal, 6 wins in 10 battles give 0.6, above 0.5, so
-// index 2 becomes 3, while Level_10 stays where it is.
-LEVEL_DIFFICIFT Balanced(LEVEL_DIFFICIFT step, float rate, const Difficulty& difficulty) {
+// index 2 becomes 3, while Level_10 stays where it is; 10 wins in 100 give 0.1, below 0.25, so
+// index 2 becomes 1. A streak overrides both: after three defeats in a row 0.6 raises nothing, and
+// the fifth lowers the step.
+LEVEL_DIFFICIFT Balanced(LEVEL_DIFFICIFT step, float rate, const Difficulty& difficulty,
+                         const OutcomeStreak& streak) {
+    const bool winning = streak.wins >= kStreakToHold;
+    const bool losing = streak.defeats >= kStreakToHold;
+    // Never both: the limits keep the two rates apart, and a streak blocks the other direction.
+    const bool rise = !losing && (rate > difficulty.fStepUpAbove || (winning && streak.moveDue));
+    const bool fall = !winning && (rate < difficulty.fStepDownBelow || (losing && streak.moveDue));
+
     const auto index = static_cast<std::int32_t>(step);
-    if (rate > difficulty.fStepUpAbove && step < LEVEL_DIFFICIFT::Level_10) {
+    if (rise && step < LEVEL_DIFFICIFT::Level_10) {
         return static_cast<LEVEL_DIFFICIFT>(index + 1);
     }
-    if (rate < difficulty.fStepDownBelow && step > LEVEL_DIFFICIFT::Level_1) {
+    if (fall && step > LEVEL_DIFFICIFT::Level_1) {
         return static_cast<LEVEL_DIFFICIFT>(index - 1);
     }
     return step;
@@ -198,15 +263,20 @@
 }
 
 // The rates cover all battles so far, so each call can move a step again even when no count has
-// changed: at a rate of 0.6 in Normal, three calls raise the step by three. All three difficulties
-// are balanced, not just the one being played.
+// changed: at a rate of 0.6 in Normal and without a streak, three calls raise the step by three.
+// All three difficulties are balanced, not just the one being played. A streak moves its step only
+// once per battle that lengthens it, however many calls follow.
 void TheDataAnalyticsManager::AutoBalance() {
     ThePlayerData& record = PlayerRecord::Change();
     for (const Difficulty& difficulty : kDifficulties) {
         // A reference to this object's copy, so the assignment below updates the copy before it
         // goes into the record.
         LEVEL_DIFFICIFT& step = this->*difficulty.step;
-        step = Balanced(step, this->*difficulty.ratio, difficulty);
+        OutcomeStreak& streak = StreakOf(difficulty);
+        step = Balanced(step, this->*difficulty.ratio, difficulty, streak);
+        // Used up even when the step stood at its end and could not move. The counts stay, so the
+        // streak goes on holding the step.
+        streak.moveDue = false;
         record.*difficulty.recordStep = step;
     }
 }
@@ -220,6 +290,11 @@
         // outside the array, so such a battle counts as played but enters no win bucket.
         if (_star >= 1 && _star <= 3) {
             ++(record.*difficulty->recordWinsByStar[static_cast<std::size_t>(_star - 1)]);
+            AddWin(*difficulty);
+        } else {
+            // Not lost, so defeats in a row end here; not counted as a win either, so it starts no
+            // streak of wins.
+            EndStreak(*difficulty);
         }
     }
     Calculation();
@@ -230,9 +305,11 @@
         ThePlayerData& record = PlayerRecord::Change();
         ++(record.*difficulty->recordPlayed);
         ++(record.*difficulty->recordDefeats);
+        AddDefeat(*difficulty);
     }
     // Runs after the counts are raised, because it reads them back from the record. The rate uses
     // battles played, so a defeat lowers it through that count and not through the defeat count.
+    // The streak is up to date by now too, so a fifth defeat in a row lowers the step at once.
     Calculation();
 }
 
